The colouring tests feed the colouring whole lines, although the editor shows a long line in pieces with no line break between them. Nothing checks which characters of a piece get which colour, so a value or tag name could lose its colour at a cut unnoticed. Reading a line without its colours is also compared with colouring it only for four sample lines, each from the start of a page. We want tests that pin the colours of pieces against the whole line, and that compare the two readings in the table cases, at the cuts and on the sample pages.

The colouring has two entry points. colourHtmlLine gives the coloured ranges and the reading after the text, and readHtmlLine gives only that reading, for lines that are not shown. Both take a lineBreak argument, true by default, which is false for a piece of a long line that goes on in the next piece. The tests exercise only part of this.

The helper masks calls colourHtmlLine(line, reading) and lets lineBreak take its default. Every text it colours is therefore treated as a line that ends with a line break. No table case that goes through masks can express a long line shown in pieces, however its texts are written.

The long-line test does pass false, but only to readHtmlLine, and it looks only at the reading after the pieces. It would not notice a piece whose reading ends correctly while its first characters are given the wrong colour, or none. That is the kind of error a user would see, because the colours are what the editor draws.

The same test also compares colourHtmlLine with readHtmlLine, but the comparison is narrow. The expression colourHtmlLine(line, {}).after does not depend on cut, so the inner loop repeats one identical check for each cut. It always starts from an empty reading and always has the default line break. Agreement inside an open comment, inside a quoted value or at the end of a piece is not compared there.

The two gaps meet in one place, namely what is handed from one text to the next. I therefore start with a small helper, colourAndRead. It colours a text, checks that readHtmlLine with the same three arguments ends in the same reading, and returns the colours. Any test that colours through it gets the comparison at whatever reading it has reached, and the failure message prints the text and says when it is a piece.

For the pieces I give masks a second parameter, pieces, which defaults to false, so the existing table keeps its meaning without being touched. When it is true, each text but the last is coloured with lineBreak false. The last one keeps the line break, since the long line does end there. A flag in Case would also work, but it would put two kinds of input into one table, and a separate test can make an additional check that only makes sense for pieces.

That additional check is the whole line itself. Each case lists its pieces and their masks, and the test also joins the pieces into one line and expects the joined masks. This keeps the expectations honest: a mask written wrongly for a piece would have to be wrong for the whole line too. It also states the requirement directly, which is that these cuts make no difference to the colours.

The clearest example is the pair of texts <A HREF=x and NAME=y>t. Through the present masks, the line break after the first text ends the unquoted value, so NAME is read as a new attribute and the second mask is nnnntvt. with a dot for the final t. With pieces set to true, the value goes on to the >, because an unquoted value ends only at a blank, a line end or a >. The second mask is then vvvvvvt. and the first stays tt.nnnntv in both readings.

A second example is a tag name cut in two, <TEXTA followed by REA><B>&lt;. As pieces, the name is completed to TEXTAREA, so the masks are tttttt and tttt...eeee: the <B> is plain text inside the text area, and the character reference is still coloured. If the part of the name read before the cut were lost, <B> would probably come out as a tag, and the mask would show it at once.

Not every cut can be expected to give the whole line's colours. A piece is coloured before the next one is read, so a piece that ends in the middle of a character reference, or with the < of a comment before its !, does not yet hold enough to decide. The same probably goes for the end tag of a script. I choose cuts outside those places and say so in a comment, so that nobody takes the new test for a promise about every cut. The reading after such cuts is still checked by the long-line test, which tries every position.

The cases otherwise cover the states that can be open at a cut: an attribute name, a quoted value, a comment over three pieces, a comment whose closing --> is itself cut, a declaration, a comment inside a tag, a script, and a tag that still lacks its >. There is also a plain one with complete character references on each side of the cut. Where the cut falls within -->, the second piece starts with -> and both characters must be comment, while the text after them is not coloured.

In the long-line test I use the helper for the whole line, for the part before the cut and for the part after it. The present comparison of the two functions on the whole line is kept, but it is made once per line instead of once per cut. The final comparison with whole remains, now on the reading that the colouring gives. Since the helper also requires readHtmlLine to give that same reading, the guarantee about reading in pieces is not weakened.

On the sample pages the loop calls colourHtmlLine for each line with the reading carried so far, so switching to the helper compares both functions on real markup in whatever state a page leads to. The helper does not know which page it is in, so I add a SCOPED_TRACE with the page's name to make a failure traceable. The pages stay in whole lines: the viewer's map is compared character by character there, and a cut in an unlucky place would differ for the reason given above.

Nothing in the program itself has to change, because the expectations follow from the documented rules: a piece goes on without a line break, and readHtmlLine gives only the reading after the line. The comments above masks and above the sample page test need to mention the new behaviour, and so does the one at the top. The remark in the long-line test that the colours end in the same place moves into the helper, where that check is now made.

@@ -1,4 +1,5 @@
-// The colouring rules: what the editor colours in a page, read as the viewer reads it.
+// The colouring rules: what the editor colours in a page, read as the viewer reads it,
+// whether a line comes whole or in pieces, and where a line read without its colours ends.
 #include "html_colours.h"
 
 #include "parse/lexical_map.h"
@@ -23,13 +24,24 @@
     return out;
 }
 
-// Lines read one after the other, each mask one per line.
-QStringList masks(const QStringList& lines) {
+// The colours of a line or a piece of one. The colours need no reading of their
+// own: the line read without them, as one not shown is, ends in the same place.
+HtmlLineColours colourAndRead(QStringView line, HtmlReading before, bool lineBreak = true) {
+    const HtmlLineColours colours = colourHtmlLine(line, before, lineBreak);
+    EXPECT_EQ(readHtmlLine(line, before, lineBreak), colours.after)
+        << line.toString().toStdString() << (lineBreak ? "" : " (a piece)");
+    return colours;
+}
+
+// Lines read one after the other, each mask one per line. With `pieces` they are
+// the pieces of one long line: a line break follows the last one only.
+QStringList masks(const QStringList& lines, bool pieces = false) {
     QStringList out;
     HtmlReading reading;
-    for (const QString& line : lines) {
-        const HtmlLineColours colours = colourHtmlLine(line, reading);
-        out << mask(line, colours.ranges);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool lineBreak = !pieces || i + 1 == lines.size();
+        const HtmlLineColours colours = colourAndRead(lines[i], reading, lineBreak);
+        out << mask(lines[i], colours.ranges);
         reading = colours.after;
     }
     return out;
@@ -78,6 +90,52 @@
         EXPECT_EQ(masks(c.lines), c.expected) << c.what;
 }
 
+TEST(HtmlColours, ColourThePiecesOfALongLineAsTheWholeLine) {
+    // A piece is coloured before the next one is read, so no cut here falls inside
+    // a character reference, between a "<" and its "!", or inside a script's end tag.
+    const Case cases[] = {
+        {"an unquoted value goes on, as no line break ends it",
+         {"<A HREF=x", "NAME=y>t"},
+         {"tt.nnnntv", "vvvvvvt."}},
+        {"a quoted value goes on to its quote",
+         {"<IMG ALT=\"a b", " c\">x"},
+         {"tttt.nnntvvvv", "vvvt."}},
+        {"an attribute name goes on to its =",
+         {"<IMG WID", "TH=5>"},
+         {"tttt.nnn", "nntvt"}},
+        {"a tag name cut in two still opens a text area",
+         {"<TEXTA", "REA><B>&lt;"},
+         {"tttttt", "tttt...eeee"}},
+        {"a tag cut before its >",
+         {"<B", ">x</B", ">y"},
+         {"tt", "t.ttt", "t."}},
+        {"a comment over three pieces",
+         {"<!-- a", " > b ", "-->c"},
+         {"cccccc", "ccccc", "ccc."}},
+        {"a comment whose --> is cut",
+         {"<!-- a -", "-> b"},
+         {"cccccccc", "cc.."}},
+        {"a declaration goes on to its first >",
+         {"<!DOCTYPE", " x>y"},
+         {"ccccccccc", "ccc."}},
+        {"a comment inside a value, which goes on after it",
+         {"<A HREF=x<!y", ">z>t"},
+         {"tt.nnnntvccc", "cvt."}},
+        {"a script goes on to its end tag",
+         {"<SCRIPT>a<b", " '&amp;'</SCRIPT>c"},
+         {"tttttttt...", "........ttttttttt."}},
+        {"whole character references on both sides of the cut",
+         {"a &amp;", "b &lt;"},
+         {"..eeeee", "..eeee"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(masks(c.lines, true), c.expected) << c.what;
+        const QStringList whole{c.lines.join(QString())};
+        const QStringList expected{c.expected.join(QString())};
+        EXPECT_EQ(masks(whole), expected) << c.what << ", as one line";
+    }
+}
+
 TEST(HtmlColours, ALongLineCutIntoPiecesReadsAsTheWholeLine) {
     // The editor shows a long line in pieces with no line break between them:
     // wherever the cut falls, the reading after the pieces is the whole line's.
@@ -88,19 +146,19 @@
         R"(<!-- a -- > --->b<SCRIPT>a<b </scrip </script x>y<style>q</STYLE/>)",
     };
     for (const QString& line : lines) {
-        const HtmlReading whole = readHtmlLine(line, {});
+        const HtmlReading whole = colourAndRead(line, {}).after;
         for (int cut = 0; cut <= line.size(); ++cut) {
-            const HtmlReading middle = readHtmlLine(QStringView(line).left(cut), {}, false);
-            EXPECT_EQ(readHtmlLine(QStringView(line).mid(cut), middle), whole) << line.toStdString() << " cut " << cut;
-            // The colours need no reading of their own: they end in the same place.
-            EXPECT_EQ(colourHtmlLine(line, {}).after, whole);
+            const HtmlReading middle = colourAndRead(QStringView(line).left(cut), {}, false).after;
+            EXPECT_EQ(colourAndRead(QStringView(line).mid(cut), middle).after, whole)
+                << line.toStdString() << " cut " << cut;
         }
     }
 }
 
 // Over every sample page: where the editor colours a comment, a tag or a
 // character reference, the viewer reads one, and each comment and character
-// reference the viewer reads is coloured so.
+// reference the viewer reads is coloured so. Each line read without its colours
+// ends where the coloured one does.
 TEST(HtmlColours, AgreeWithTheViewerOnEverySamplePage) {
     int pages = 0;
     for (const char* folder : {"examples/viewer", "tests/viewer/reference", "fuzz/corpus"}) {
@@ -110,6 +168,7 @@
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             const QString text = decodeText(file.readAll()).text;
             ++pages;
+            SCOPED_TRACE(name.toStdString());
             // The viewer's reading, one letter per character; a comment inside a tag is a comment.
             const LexicalMap map = lexicalMapOf(text);
             QString read(text.size(), u'.');
@@ -125,7 +184,7 @@
                 while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
                     ++end;
                 const QStringView line = QStringView(text).sliced(start, end - start);
-                const HtmlLineColours colours = colourHtmlLine(line, reading);
+                const HtmlLineColours colours = colourAndRead(line, reading);
                 reading = colours.after;
                 ++lineNumber;
                 const QString coloured = mask(line, colours.ranges).replace(u'n', u't').replace(u'v', u't');
